Remote config fetches always connect straight to the server. On a network where outside hosts are reachable only through an HTTP proxy, the fetch therefore fails, and the game runs on its cached or default values.

Please honour the usual environment variables: http_proxy for http addresses, https_proxy for https ones, and no_proxy for hosts and domains to reach directly, in lower or upper case. Servers on localhost or a loopback address must still be contacted directly. A proxy setting that cannot be used should give a warning, and the fetch should then connect directly as it does today.

Download builds an httplib::Client from schemeHostPort_, sets the connection, read and write timeouts, and hands the client to a RequestWatchdog. It sets no proxy, and the client uses one only when set_proxy is called. The connection therefore goes directly to the host in the address, whatever the environment says. Behind a proxy-only network that connection cannot succeed, so the server is never consulted even though the machine is configured correctly for other programs.

The library already does the difficult part. With set_proxy it sends an absolute request target for http, and it opens a CONNECT tunnel for https. What is missing is the decision: which proxy applies to this server, if any. I want that decision in one function, ProxyFor, which takes the server address and returns either a parsed proxy or nullopt for a direct connection. Download then needs a single statement.

The settings come from the environment because that is where command line tools look for them. A field in Options would be the other obvious route, but it would change the public header, and every caller would then have to find the value itself. The service has a scheme-dependent choice to make anyway, so reading http_proxy or https_proxy here keeps callers unchanged. For each name the lower case form is tried first and the upper case form second, and an empty variable counts as unset.

A proxy value is itself an address, so ParseAddress is the right tool for it. Today ParsedAddress keeps only schemeHostPort and path, while set_proxy needs the host and port separately. ParseAddress already works out both and then discards them: number lives inside the hasPort block, and host is only checked. I keep them as two more fields, which means declaring number before that block so that it stays 0 when no port is given. The host is stored in lower case for matching against no_proxy. The scheme is already lowered by a loop, so a small ToLower helper can serve both. The comment above ParseAddress names the command line and a settings file as sources, so it has to mention the environment as well.

Proxy variables are often written without a scheme, and ParseAddress refuses such text. ProxyFor therefore puts "http://" in front when the value has no "://". Take http_proxy set to "proxybox:3128" and an http server on the host cfg.intra. At present the variable has no effect and the client connects to cfg.intra itself. With the new lines the value parses to host "proxybox" and port 3128, and the client connects there instead. If the value were just "proxybox", port would be 0 and ProxyFor would use 80, the normal port for http.

Some values cannot be used. ParseAddress rejects another scheme, a bad port, or a user name and password. An https proxy address parses, but the client speaks plain HTTP to its proxy, so ProxyFor has to refuse that case itself. In all of these the fetch goes on directly, which is what happens today, and a warning gives the reason. I use a warning because a direct connection may still succeed, and error lines are counted and make a headless run exit non-zero. The message leaves out the value, since it could contain a password.

Exceptions matter as much as the proxy itself. A developer who runs a config server on the same machine must not have those requests sent to a company proxy, which could not reach it. So localhost, ::1 and numeric addresses beginning with 127. are always direct, even without no_proxy. The numeric check stops an ordinary host name that merely starts with "127." from counting as loopback.

The no_proxy list is split at commas and blanks, and "*" means every host. A leading dot is dropped, so ".intra" and "intra" behave alike. An entry matches the host itself or any name below it, and the character before the matched tail must be a dot. With no_proxy set to ".intra", the host cfg.intra ends in "intra" after a dot and is reached directly, while cfgintra has a "g" in that position and still uses the proxy. I leave out address ranges and ports in entries, because tools disagree on them.

The call to set_proxy belongs after the timeouts and before the watchdog is constructed, because the watchdog starts a thread that may call stop() on the client. The proxy is then settled before a second thread can touch the client, and the request deadline still covers the connection made through it. The environment is read at each download, on whichever thread runs Download. That is safe as long as nothing else in the program modifies the environment at the same time, which probably holds but should be checked.

Tests should set the variables and restore them afterwards. A local listener acting as the proxy should receive a request for a non-loopback host, with an absolute target. The same host listed in no_proxy should not reach the listener, and neither should a loopback server. An unusable value, such as one with port 70000, should produce the warning and a direct attempt. With none of the variables set, ProxyFor returns nullopt and the client stays as it is now.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,14 +31,23 @@
 struct ParsedAddress {
   std::string schemeHostPort;
   std::string path;
+  std::string host;  // in lower case, an IPv6 address without its brackets
+  int port = 0;      // 0 when the address gives none
 };
 
 bool IsHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Only plain http(s)://host[:port][/path][?query] gets through: the address comes from the
-// command line or a settings file and must never reach anything but an HTTP request line.
+// command line, a settings file or, for a proxy, the environment, and must never reach anything
+// but an HTTP request line.
 std::optional<ParsedAddress> ParseAddress(std::string_view text, std::string& problem) {
   // Read as unsigned char so that bytes from 0x80 up compare as large numbers, not negative ones.
   // Refusing control characters also keeps a line break out of the request line.
@@ -49,8 +59,7 @@
   auto separator = text.find("://");
   // Without "://" the scheme becomes empty, which keeps substr in range; the test below then
   // refuses the address before separator + 3 is used.
-  std::string scheme(text.substr(0, separator == std::string_view::npos ? 0 : separator));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = ToLower(text.substr(0, separator == std::string_view::npos ? 0 : separator));
   if (separator == std::string_view::npos || (scheme != "http" && scheme != "https")) {
     problem = "only http and https addresses are accepted";
     return std::nullopt;
@@ -107,8 +116,8 @@
         problem = "bad character in the host";
         return std::nullopt;
       }
+  int number = 0;
   if (hasPort) {
-    int number = 0;
     // Five digits at most keep the number within int: the largest is 99999. "65535" passes, while
     // "70000" is read in full and then fails the range check.
     bool digits = !port.empty() && port.size() <= 5;
@@ -126,7 +135,61 @@
   // An HTTP request target must start with a slash, so an empty path becomes "/" and "?x=1"
   // becomes "/?x=1".
   if (fullPath.empty() || fullPath.front() == '?') fullPath.insert(0, "/");
-  return ParsedAddress{scheme + "://" + std::string(authority), std::move(fullPath)};
+  return ParsedAddress{scheme + "://" + std::string(authority), std::move(fullPath), ToLower(host),
+                       number};
+}
+
+// The first of the two environment variables that is set and not empty, else an empty string.
+std::string FirstSet(const char* lowerCase, const char* upperCase) {
+  for (const char* name : {lowerCase, upperCase})
+    if (const char* value = std::getenv(name); value && *value) return value;
+  return {};
+}
+
+// Whether host is reached directly: this machine always is, and so is a host that no_proxy names,
+// itself or through a parent domain. An entry "*" names every host.
+bool BypassesProxy(std::string_view host) {
+  if (host == "localhost" || host == "::1" ||
+      (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos))
+    return true;
+  // The comma added at the end closes the last entry.
+  const std::string list = ToLower(FirstSet("no_proxy", "NO_PROXY")) + ",";
+  std::size_t end = 0;
+  for (std::size_t begin = 0; (end = list.find_first_of(", ", begin)) != std::string::npos;
+       begin = end + 1) {
+    std::string_view entry = std::string_view(list).substr(begin, end - begin);
+    if (entry == "*") return true;
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty() || !host.ends_with(entry)) continue;
+    // The dot keeps an entry from matching the tail of a longer, unrelated name.
+    if (host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.') return true;
+  }
+  return false;
+}
+
+// The proxy that the environment names for this server, or nullopt to connect directly.
+std::optional<ParsedAddress> ProxyFor(const std::string& schemeHostPort) {
+  std::string problem;
+  auto server = ParseAddress(schemeHostPort, problem);
+  if (!server || BypassesProxy(server->host)) return std::nullopt;
+  const bool secure = schemeHostPort.starts_with("https:");
+  std::string value = secure ? FirstSet("https_proxy", "HTTPS_PROXY")
+                             : FirstSet("http_proxy", "HTTP_PROXY");
+  if (value.empty()) return std::nullopt;
+  if (value.find("://") == std::string::npos) value.insert(0, "http://");
+  auto proxy = ParseAddress(value, problem);
+  if (proxy && !proxy->schemeHostPort.starts_with("http:")) {
+    problem = "the proxy itself must have an http address";
+    proxy.reset();
+  }
+  if (!proxy) {
+    // The value stays out of the log, as it may hold a password.
+    engine::Log::Warning(std::string("Remote config: the proxy set for ") +
+                         (secure ? "https" : "http") + " addresses is ignored: " + problem);
+    return std::nullopt;
+  }
+  if (proxy->port == 0) proxy->port = 80;
+  return proxy;
 }
 
 }  // namespace
@@ -351,6 +414,8 @@
   client.set_connection_timeout(connectTimeout_);
   client.set_read_timeout(readTimeout_);
   client.set_write_timeout(readTimeout_);
+  // Settled before the watchdog exists, whose thread may call stop() on the client.
+  if (auto proxy = ProxyFor(schemeHostPort_)) client.set_proxy(proxy->host, proxy->port);
   // Declared after the client, so it is destroyed first and its thread has ended before the client
   // goes. The deadline covers the whole request, connecting included.
   RequestWatchdog watchdog(client, std::chrono::steady_clock::now() + requestTimeout_);
